The size listing tests measure text at one unit per character, so they cannot tell a listing that uses the caller's width from one that merely counts characters. Cover phase wrapping with a font whose blanks are narrower than its digits. Check the exact phase lines when the margin is too narrow for even one phase, not just how many there are. Also check a whole listing at a narrow margin, where the header and a long remark must stay unbroken, and a 16-cam listing that ends at its last cam. Wrong breaks here would spoil a printout.

The listing functions take a TextWidth from the caller, because the right margin is expressed in the units of the font the page is printed with. The measure in this test file is Chars, which returns text.size(), so the margin is just a number of characters. That keeps the expectations easy to read, but it hides one class of mistake: code that ignored the callback and compared the length of the string with the margin would give the same lines as correct code.

A second measure closes that gap. NarrowBlanks counts a blank as half a unit and any other character as one, which is roughly how a proportional font behaves. Merely scaling Chars by a constant would also expose code that ignores the callback, but it would not notice code that measures one sample character and multiplies. Halves are exact in a double, so the checks on the exact margin carry no rounding risk.

With the phases 900 to 50, 100 to 200 and 300 to 400, the full line "   0900 0050 - 0100 0200 - 0300 0400" has 36 characters, ten of them blanks, so NarrowBlanks gives 31. At margin 31 the three phases must share one line, whereas code that counts characters would see 36 and break it. At 30.5 the third phase must move to a second line. The first two phases together measure 20.5, so they still share a line at 20.5 and split at 20, which leaves one phase on each of three lines. The phase through position 0 stays first in all of these results.

The check for a margin of 3 is weaker than its own comment. It only asks for size() to be 5, so five empty strings would satisfy it. The check just above it spells out the result for margin 23, which is already one phase per line from "   0010 0015" to "   0090 0095". The result for margin 3 should be exactly the same, so I compare the two calls. This still implies five lines, because the expected text for 23 is written out, and it now also fixes the phases, their order and their indentation.

The whole listing needs a narrow margin as well. The check at the end of the present listing test uses margin 80 and expects 34 lines for a size without phases, so nothing wraps there. I use margin 24 with five phases on the first cam and a wrapping phase on the second. The five phases take three lines and the second cam takes one, so the total is 2 + 32 + 4 lines. Comparing the first eight texts shows that the second cam line comes directly after the last phase line of the first cam.

The same case settles what the margin does not apply to. The documented contract of ListingLines is one header line, then one cam line and the phase lines for each cam, and only phases are described as wrapping. The header is far wider than 24 characters, and the cam line with the remark "MAIN KNIFE GUARD LEFT" has 29. Both must therefore appear whole, and code that passed every line through the wrapping would fail.

The last case uses a 16-cam, 15-size program. Its listing should stop at "C 16", followed by that cam's phase from 1000 to 24, which makes 2 + 16 + 1 lines. Size 15 is the last valid size and size 16 must list nothing. That would catch a loop or a bound fixed to the capacity of a larger model. This program has no file title, so the header ends with "File:".

A small TextsOf helper turns the listing into plain strings, so both whole-listing cases can compare texts directly and a failure prints readable lines. NarrowBlanks uses std::count, which needs the algorithm header. The expectations rest on the documented contract of the listing functions and on the results already checked here, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
 // One unit a character: the margin is then a number of characters.
 double Chars(const std::string& text) { return double(text.size()); }
+
+// A font with narrow blanks: a blank is half a unit, any other character one.
+double NarrowBlanks(const std::string& text) {
+    return Chars(text) - 0.5 * double(std::count(text.begin(), text.end(), ' '));
+}
+
+Lines TextsOf(const std::vector<cam::ListingLine>& listing) {
+    Lines texts;
+    for (const cam::ListingLine& line : listing) texts.push_back(line.text);
+    return texts;
+}
 
 cam::Program Sample() {
     cam::Program p = camtest::MakeProgram(32, 7);
@@ -38,7 +51,20 @@
     EXPECT_EQ(cam::ListingPhaseLines(p, 2, 5, Chars, 23),
               (Lines{"   0010 0015", "   0030 0035", "   0050 0055", "   0070 0075", "   0090 0095"}));
     // A margin narrower than one phase still prints every phase, one a line.
-    EXPECT_EQ(cam::ListingPhaseLines(p, 2, 5, Chars, 3).size(), 5u);
+    EXPECT_EQ(cam::ListingPhaseLines(p, 2, 5, Chars, 3), cam::ListingPhaseLines(p, 2, 5, Chars, 23));
+}
+
+// The margin is in the units the caller measures in, not in characters.
+TEST(ListingPhases, LinesBreakByTheWidthTheCallerMeasures) {
+    cam::Program p = Sample();
+    for (auto [on, off] : {std::pair{300, 400}, {900, 50}, {100, 200}}) ASSERT_TRUE(cam::SetPhase(p, 1, 0, on, off));
+    const auto listed = [&p](double margin) { return cam::ListingPhaseLines(p, 1, 0, NarrowBlanks, margin); };
+    // Three phases are 36 characters, ten of them blanks: 31 units. The first two are 20.5.
+    EXPECT_EQ(listed(31), Lines{"   0900 0050 - 0100 0200 - 0300 0400"});
+    const Lines two{"   0900 0050 - 0100 0200", "   0300 0400"};
+    EXPECT_EQ(listed(30.5), two);
+    EXPECT_EQ(listed(20.5), two);
+    EXPECT_EQ(listed(20), (Lines{"   0900 0050", "   0100 0200", "   0300 0400"}));
 }
 
 // An empty line, the bold header, then every cam: its number, its quoted remark as it is,
@@ -69,4 +95,29 @@
     EXPECT_EQ(cam::ListingLines(p, 7, Chars, 80).size(), 34u);
 }
 
+// Only phases wrap: the header and a cam line wider than the margin stay whole.
+TEST(Listing, ANarrowMarginBreaksThePhasesButNotTheHeaderOrARemark) {
+    cam::Program p = Sample();
+    p.CamRemark[0] = "MAIN KNIFE GUARD LEFT";
+    for (int on = 10; on < 100; on += 20) ASSERT_TRUE(cam::SetPhase(p, 2, 0, on, on + 5));
+    ASSERT_TRUE(cam::SetPhase(p, 2, 1, 900, 50));
+    Lines texts = TextsOf(cam::ListingLines(p, 2, Chars, 24));
+    ASSERT_EQ(texts.size(), 2u + 32u + 4u);
+    texts.resize(8);
+    EXPECT_EQ(texts, (Lines{"", "CAM PROGRAMMER 1024 32     FORMATO N. 02                    File:demo.Cam",
+                            "C 01  \"MAIN KNIFE GUARD LEFT\"", "   0010 0015 - 0030 0035",
+                            "   0050 0055 - 0070 0075", "   0090 0095", "C 02", "   0900 0050"}));
+}
+
+TEST(Listing, ASmallerModelEndsAtItsOwnLastCamAndSize) {
+    cam::Program p = camtest::MakeProgram(16, 15);
+    p.CamRemark[15] = "LAST";
+    ASSERT_TRUE(cam::SetPhase(p, 15, 15, 1000, 24));
+    const Lines texts = TextsOf(cam::ListingLines(p, 15, Chars, 80));
+    ASSERT_EQ(texts.size(), 2u + 16u + 1u);
+    EXPECT_EQ(texts[1], "CAM PROGRAMMER 1024 16     FORMATO N. 15                    File:");
+    EXPECT_EQ(Lines(texts.end() - 3, texts.end()), (Lines{"C 15", "C 16  \"LAST\"", "   1000 0024"}));
+    EXPECT_TRUE(cam::ListingLines(p, 16, Chars, 80).empty());
+}
+
 }  // namespace
